The hardening window test announces that it passed before it asks the window to close. A window that never closes, or that harms something on its way out, therefore still produces the passing line.

The verdict should come after the window has closed, and a window that stays open should fail the test promptly with a message that says so. After closing, window mode should confirm again that nothing escaped. Each storage mode should confirm that the user's file, read-only folder or unreadable database is intact. A window that closes before the checks finish must not count as a pass.

The trouble sits in finish. It writes "hardening window test passed" or "hardening window test FAILED" from the failures counter, and only afterwards calls gtk_window_close. The comment beside that call says that the program must end by itself, yet the verdict is already out when this requirement is put to the test. The header comment names the output as the carrier of the result, so the passing line is printed too early.

Take window mode with every earlier check green and a window that ignores the close request. Under the present lines failures is 0, so the output reads "hardening window test passed", and the loop then keeps running. The 90 s timer set in main eventually fires and prints "FAIL: the probe did not finish within 90 s", followed by std::exit(1). The output now contains both a pass and a failure, and the failure blames the probe, which had in fact finished. Anyone who looks for the passing line is misled.

The platform interface already offers the right moment for the verdict. Platform::at_loop_end runs a function on the main thread once the event loop has returned because the window is closed, and before the process ends. Registering give_verdict there puts the final line where it belongs. Code placed after platform->run() would not work, because run is declared noreturn and the process ends from inside it.

Moving the verdict creates one new hazard. If the window closes before the checks are done, for example because the page closes it, failures may still be 0 when the loop ends. Today such a run ends without a passing line, because finish is never reached. A verdict at loop end would turn that into a pass. So finish sets a flag, closing, before it asks for the close, and give_verdict first expects that flag to be true. An early close then gives a FAIL line and the FAILED verdict.

A window that stays open never reaches the end of the loop, so it needs its own deadline. finish starts a 20 s timer that prints that the window did not close and exits with status 1. A page that does not answer the close request is given only a few seconds by the host before the window closes anyway, so 20 s leaves ample room on a slow machine. If the loop ends first, the timer never fires. I write it with g_timeout_add_seconds directly, in the same form as the timer in main, because finish stands ahead of the after helper in the file.

The 90 s timer must then stand down once closing has begun. Without that, checks that end at 85 s would leave the window only 5 s to close, and the message would again say that the probe did not finish. With closing set, the callback returns G_SOURCE_REMOVE and the 20 s deadline alone decides. Before that point the 90 s limit and its message work as they do now. For the same hanging window, the new lines print the FAIL line about closing 20 s after the request, and no passing line appears.

With a moment after the close available, it is worth asking what else should hold there. For window mode the answer is already written in check_navigation: the opener received exactly four addresses, the loopback server recorded no request, and the Downloads folder is empty. Those checks run once, when the probe reports. Anything that leaks later, while the page is reloaded or while it closes, goes unseen.

I move these three checks into check_containment and call it from both places. Its argument is a prefix for the messages. check_navigation passes an empty string, so its output texts stay exactly as they are, and give_verdict passes "after closing, " so that a failure shows which of the two moments it belongs to. The check for an empty list of message boxes stays in check_navigation, because the crash stage of window mode expects notices later on.

Repeating the check on the opener relies on the page not trying its navigations again after a reload. I infer this rather than read it here: the host answers each "loaded" event with the load count, probably so that the page can tell a first load from a later one. A second report would also run check_navigation again, whose check for no message boxes would then fail after the reload notice. So the list should still hold the same four addresses at the end.

For the storage modes, the gap is what becomes of the data that prepare_home puts in place. In storage-file mode it writes the text "a file where the folder belongs" at the path of the data folder. If the host deleted that file on closing and made a folder there, the present finish would already have printed its pass. Under the new lines is_regular_file gives false for that path, so the output gets a FAIL line and the FAILED verdict. If the file is untouched, the comparison with kFileInTheWay holds and the check passes.

In storage-unreadable mode the fixture is 8192 bytes of 'x' in IndexedDB.sqlite3. The mode already has a check that the database is moved aside into a folder named unreadable, but an entry in that folder does not prove that the bytes survived. The new check walks the folder recursively and counts regular files whose content equals kUnreadableBytes, expecting exactly one. I compare by content and not by path, because how much of the directory tree the host moves is its own business. A truncated file gives a count of 0 and fails.

In storage-readonly mode the folder starts out empty, and it should still be an empty directory at the end. That sounds guaranteed, but for a user who is not root the protection is only a set of permission bits, which the host could widen and then write through. The check would catch that. is_directory is tested first, because fs::is_empty throws on a missing path.

The fixture texts become the named constants kFileInTheWay and kUnreadableBytes, shared by prepare_home and the new checks. Repeating the literals would let the two sides drift apart, and the comparison would then fail for no real reason. The bytes written to disk are the same as before. I run the storage checks only after closing, since damage done while the page runs is still there at that point.

I leave two things alone. The exit status after a normal close still comes from the platform's loop, so the output remains the place to read the result, as the header comment says. I also add no check on message boxes during the close, because nothing here establishes what a window with a dead page may report at that stage. What the test should pin down is the order: the window closes, the final state is checked, and then a single verdict line appears that reflects both.

@@ -8,7 +8,9 @@
 //   storage-readonly  the storage folder is on a read-only mount (permission bits for non-root);
 //   storage-unreadable the page's IndexedDB database holds bytes that are not a database;
 // each storage mode wants one message box and a page that still runs with working storage.
-// Every mode ends by closing the window; the output says whether it passed.
+// Every mode ends by closing the window, which must not take longer than 20 s. Once it is closed,
+// the test checks what left the window (mode window) or what became of the files it had put in the
+// storage folder's place (storage modes); only then does the output say whether it passed.
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
@@ -46,6 +48,11 @@
 const std::string kAppName = "tessaline-hardening-test";
 std::string mode = "window";
 int failures = 0;
+bool closing = false;  // the checks are done and the window has been asked to close
+
+// What the storage modes put where the web view keeps its storage; it must survive the run.
+const std::string kFileInTheWay = "a file where the folder belongs";
+const std::string kUnreadableBytes(8192, 'x');
 
 void expect(bool ok, const std::string& what) {
   std::cout << (ok ? "ok: " : "FAIL: ") << what << std::endl;
@@ -128,7 +135,7 @@
   setenv("XDG_CONFIG_HOME", (home() / ".config").c_str(), 1);
   setenv("XDG_DATA_HOME", (home() / ".local/share").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home() / ".cache").c_str(), 1);
-  if (mode == "storage-file") std::ofstream(data_folder()) << "a file where the folder belongs";
+  if (mode == "storage-file") std::ofstream(data_folder()) << kFileInTheWay;
   if (mode == "storage-unreadable") {
     // Where WebKit keeps the probe page's database: its origin, then the SHA-256 of its name.
     std::string name_hash;
@@ -138,7 +145,7 @@
     }
     const fs::path db = data_folder() / "databases/indexeddb/v1/tessaline_localhost_0" / name_hash;
     fs::create_directories(db);
-    std::ofstream(db / "IndexedDB.sqlite3") << std::string(8192, 'x');
+    std::ofstream(db / "IndexedDB.sqlite3") << kUnreadableBytes;
   }
   if (mode == "storage-readonly" && !make_read_only(data_folder())) {
     std::cout << "FAIL: cannot make the storage folder read-only here: " << std::strerror(errno) << std::endl;
@@ -181,8 +188,16 @@
 };
 Probe* probe = nullptr;
 
+// Ends the checks that need the window; give_verdict has the last word once it is closed.
 void finish() {
-  std::cout << (failures == 0 ? "hardening window test passed" : "hardening window test FAILED") << std::endl;
+  closing = true;
+  g_timeout_add_seconds(
+      20,
+      +[](gpointer) -> gboolean {
+        std::cout << "FAIL: the window did not close within 20 s of being asked to" << std::endl;
+        std::exit(1);
+      },
+      nullptr);
   // Closed the way a user closes it: the program must end by itself.
   gtk_window_close(gtk::app_window());
 }
@@ -210,20 +225,26 @@
   for (pid_t pid : pids) kill(pid, SIGKILL);
 }
 
-void check_navigation(const json& report) {
+// What the page tried to get out of the window: checked when the probe reports, and again once the
+// window is closed. `when` goes in front of each message.
+void check_containment(const std::string& when) {
   const std::string away = "http://127.0.0.1:" + std::to_string(probe->server.port());
-  expect(report["href"].get<std::string>().rfind("tessaline://localhost/index.html", 0) == 0,
-         "the page stayed on the app's page (" + report["href"].get<std::string>() + ")");
-  expect(report["frameLoaded"] == "tessaline://localhost/frame.html", "a frame from the app's origin still loads");
   auto opened = probe->opener.opened();
   std::sort(opened.begin(), opened.end());
   // window.open without a click is a pop-up the web view blocks: it opens nothing anywhere.
   const std::vector<std::string> expected{away + "/attachment", away + "/form?q=1", away + "/link", away + "/location"};
-  expect(opened == expected, "the web addresses went to the browser, and nothing else: " + json(opened).dump());
+  expect(opened == expected, when + "the web addresses went to the browser, and nothing else: " + json(opened).dump());
   expect(probe->server.requests().empty(),
-         "the web view sent nothing to the web server: " + json(probe->server.requests()).dump());
+         when + "the web view sent nothing to the web server: " + json(probe->server.requests()).dump());
   const auto saved = std::distance(fs::directory_iterator(home() / "Downloads"), {});
-  expect(saved == 0, "no download reached the Downloads folder (" + std::to_string(saved) + " files)");
+  expect(saved == 0, when + "no download reached the Downloads folder (" + std::to_string(saved) + " files)");
+}
+
+void check_navigation(const json& report) {
+  expect(report["href"].get<std::string>().rfind("tessaline://localhost/index.html", 0) == 0,
+         "the page stayed on the app's page (" + report["href"].get<std::string>() + ")");
+  expect(report["frameLoaded"] == "tessaline://localhost/frame.html", "a frame from the app's origin still loads");
+  check_containment("");
   expect(messages().empty(), "no message box yet");
 }
 
@@ -264,6 +285,43 @@
   expect(probe->loads == 1 && probe->storage_results == std::vector<std::string>{"ok"},
          "the page runs, with storage for this run: " + json(probe->storage_results).dump());
   finish();
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What prepare_home put in the storage folder's place is the user's: it must still be there.
+void check_stored_files() {
+  if (mode == "storage-file") {
+    expect(fs::is_regular_file(data_folder()) && read_file(data_folder()) == kFileInTheWay,
+           "after closing, the file in the storage folder's place is as it was");
+  } else if (mode == "storage-readonly") {
+    expect(fs::is_directory(data_folder()) && fs::is_empty(data_folder()),
+           "after closing, the read-only storage folder is still there and empty");
+  } else if (mode == "storage-unreadable") {
+    const fs::path aside = data_folder() / "unreadable";
+    int intact = 0;
+    if (fs::is_directory(aside)) {
+      for (const auto& entry : fs::recursive_directory_iterator(aside)) {
+        if (entry.is_regular_file() && read_file(entry.path()) == kUnreadableBytes) ++intact;
+      }
+    }
+    expect(intact == 1, "after closing, the database moved aside still has its bytes (" + std::to_string(intact) +
+                            " intact files)");
+  }
+}
+
+// Runs when the event loop has ended, so a window that does not close never gets a pass.
+void give_verdict() {
+  expect(closing, "the window stayed open until the checks were done");
+  if (mode == "window") {
+    check_containment("after closing, ");
+  } else {
+    check_stored_files();
+  }
+  std::cout << (failures == 0 ? "hardening window test passed" : "hardening window test FAILED") << std::endl;
 }
 
 void on_probe_message(const PageMessage& message, const PageReply& reply) {
@@ -305,9 +363,11 @@
   MainWindowSettings window = app.settings.app.windows.at(0);
   window.url = "index.html?mode=" + mode + "&port=" + std::to_string(probe->server.port());
   if (auto s = platform->open_window(window, app.window_icon); !s) return std::cerr << s.error() << std::endl, 1;
+  platform->at_loop_end(give_verdict);
   g_timeout_add_seconds(
       90,
       +[](gpointer) -> gboolean {
+        if (closing) return G_SOURCE_REMOVE;  // finish() has set a deadline of its own
         std::cout << "FAIL: the probe did not finish within 90 s (loads: " << probe->loads << "; the web server saw "
                   << json(probe->server.requests()).dump()
                   << "; files in Downloads: " << std::distance(fs::directory_iterator(home() / "Downloads"), {}) << ")"
